The filtered window in the code-table tests always matches names anywhere, so the fixed filter is not tested together with matching from the start of the name. Cover that combination: letters from inside a name must find no row, and the filtered-out row must stay hidden even when its own first letters are typed.

FilteredAceWindow sets CFILTER to exclude the name ΚΡΥΦΟ and sets LNAMESEARCHCONTAINS to true unconditionally, both before INIT. A test that uses this class can therefore only exercise the filter with names matched anywhere. In VELTOFINDHELPFILES, however, LNAMESEARCHCONTAINS defaults to false, and CFILTER is documented as a condition added to every search. The combination of a fixed filter with the default name matching is what the class cannot set up today.

I let the constructor take the matching mode as a second argument that defaults to true. Code that passes only the owner then builds the same window as before. Setting the member on a finished window would be shorter in the test, but the constructor's own comment says that both settings must be in place before INIT for the first listing, so the choice belongs in the constructor. A second window class would repeat the filter for the sake of one boolean.

The test stores ΚΡΥΦΟ and ΚΑΠΤΟΠΡΙΛΗ and opens the window with matching from the start. Typing πριλ, which stands inside ΚΑΠΤΟΠΡΙΛΗ, must list no row; with LNAMESEARCHCONTAINS fixed at true, the same text would find that row. Typing καπτ must list ΚΑΠΤΟΠΡΙΛΗ, which shows that the empty result before it comes from the matching mode and not from a search that finds nothing at all. Typing κρυφ must list no row either. ΚΡΥΦΟ does begin with those letters, so the filter is the only reason left for its absence.

Each of the two empty searches should bring up the message kNoRows, so an answer has to be queued before each of them, and the collected texts should be exactly two copies of that message. That comparison also shows that the successful search in between opens no box. The comment above the class says that names are matched anywhere, which is no longer the whole truth, so it has to mention both modes.

@@ -594,15 +594,15 @@
 }
 
 // A window of another subsystem on the generic one: a fixed filter kept by
-// every search, and names matched anywhere.
+// every search, and names matched anywhere or, when asked, only from their start.
 class FilteredAceWindow : public VELTOFINDHELPFILES {
 public:
-    explicit FilteredAceWindow(QWidget* owner) : VELTOFINDHELPFILES(owner)
+    explicit FilteredAceWindow(QWidget* owner, bool matchAnywhere = true) : VELTOFINDHELPFILES(owner)
     {
         // Both settings are made before INIT, so that they are in place for the first listing as
         // well.
         CFILTER = QStringLiteral("BaName <> 'ΚΡΥΦΟ'");
-        LNAMESEARCHCONTAINS = true;
+        LNAMESEARCHCONTAINS = matchAnywhere;
         INIT(createTableClass(QStringLiteral("ACE")));
     }
 };
@@ -629,6 +629,24 @@
     EXPECT_EQ(boxes, QStringList{kNoRows});
 }
 
+TEST_P(CodeTableWindows, AFixedFilterHoldsWhenNamesAreMatchedFromTheStart)
+{
+    add(QStringLiteral("Ace"), QStringLiteral("ΚΡΥΦΟ"));
+    add(QStringLiteral("Ace"), QStringLiteral("ΚΑΠΤΟΠΡΙΛΗ"));
+    auto* window = new FilteredAceWindow(main->centralWidget(), false);
+    showDataWindow(window, main->centralWidget());
+    answerBox(QMessageBox::Ok);
+    searchName(window, QStringLiteral("πριλ"));
+    EXPECT_EQ(listed(window), QStringList()) << "not matched inside the name";
+    searchName(window, QStringLiteral("καπτ"));
+    EXPECT_EQ(listed(window), QStringList{QStringLiteral("ΚΑΠΤΟΠΡΙΛΗ")});
+    // "ΚΡΥΦΟ" starts with these letters, so only the filter can keep it out.
+    answerBox(QMessageBox::Ok);
+    searchName(window, QStringLiteral("κρυφ"));
+    EXPECT_EQ(listed(window), QStringList());
+    EXPECT_EQ(boxes, (QStringList{kNoRows, kNoRows}));
+}
+
 // Runs each test above once for each data source, with the source in the test's name.
 INSTANTIATE_TEST_SUITE_P(DataSources, CodeTableWindows, testing::ValuesIn(testenv::sqlDataSources()),
                          testenv::dataSourceTestName);
